The dose form tests leave two of the calculator's options unchecked: mg per kg given for the whole day, and the maximum single dose. A mistake in either one changes the amount a pharmacist reads out, yet the tests would still pass. Please cover both: how a day's amount is shared among the doses, when the maximum lowers a dose and when it leaves it alone, how the two work together, and how the amount and the course follow a lowered dose. A maximum that is not a positive finite number should count as no maximum. The program itself stays as it is.

The dose form has more inputs than its tests use. The loop over unreadable text fills `weight`, `mgPerKg`, `strength` and `days`, and then calls `doseOfForm`. It sets neither `perDay` nor `maxDose`, so each row runs with mg per kg counted per dose and with no maximum. The other checks on the form, such as the 300 mg dose and the 900 mg day, describe that same mode.

That gap matters because both options change the main figure and not a detail. `perDay` decides whether 15 mg per kg is one dose or a whole day, which is a factor of three at the default number of doses. `maxDose` is the safety limit on a single dose. If `doseOfForm` stopped passing either one on, or passed them in the wrong place, the existing checks would probably still pass.

The rules to pin down are already stated in the declaration of `calculateDose`. The dose is per dose, or per day when `perDay` is set, and it is capped at a maximum single dose when one above zero is given. `DoseResult` says that `mgPerDose` is the figure after any cap, that `mgPerDay` is that figure times the doses per day, and that `capped` means the maximum lowered the dose. I take my expected values from these sentences and nothing else.

I test through `doseOfForm` and do not call `calculateDose` directly. The form is where typed text becomes numbers and where the two options are handed over, so it is the step these tests are about. A direct call would prove the arithmetic but would miss a field that is read wrongly or forgotten. Going through the form also lets me use text such as "2.9" and "1,000" as a user would type it.

For the per-day option I keep the inputs of the existing checks, 20 kg at 15 mg per kg, so that the two modes can be compared. Today these inputs are checked only as 300 mg per dose, with 900 mg per day at three doses and 600 mg per day at two. With `perDay` set, the 300 mg is the whole day, so the three default doses are 100 mg each and the day stays at 300 mg. Checking both figures shows that the product is divided once and not twice.

The number of doses also has to be cut to a whole number before the division. With "2.9" typed, the form works with 2 doses, so each is 150 mg and the day is still 300 mg. Dividing by 2.9 would give about 103 mg, so the check tells the two apart. At 250 mg in the default 5 mL, 150 mg is 3 mL, and five days of two doses come to 30 mL.

One further input belongs here, because the per-day mode divides by the number of doses. With "0.9" typed, the cut gives 0, and `calculateDose` promises no result when the doses per day are not above zero. I expect an empty result there. Without that rule the per-day mode would divide by zero, so this is the mode in which the check is worth most.

For the maximum I use a small table, because the interesting part is the boundary. Against a 300 mg dose, a maximum of "299.5" lowers it and sets `capped`. A maximum of "300" leaves the dose alone, and `capped` has to stay false because nothing was lowered. "400", an empty field and "0" leave the dose at 300 mg as well. The day's figure is checked in every row as three times the dose, which follows the definition of `mgPerDay`.

The two options together need their own rows, since the order of the steps shows only there. With `perDay` set and a maximum of "250", the day is 300 mg but one dose is just 100 mg, so the maximum must not apply. If the limit were compared with the day's total first, the dose would come out as 250 / 3, about 83.33 mg. With "80" the single dose really is larger than the maximum, so it becomes 80 mg and the day 240 mg.

The amount to give must follow the lowered dose, because that is what gets measured out. At 20 kg and 15 mg per kg with a maximum of "250" and a strength of 250 mg in 5 mL, the amount is 5 mL, where the uncapped dose would give 6 mL. Three doses a day for five days make a course of 75 mL. As tablets the same dose is 1 tablet, and the course is 15.

I also want one maximum typed with a comma. The comment on the existing table says that a comma in the thousands is accepted, and the row with a weight of "1,000" relies on it. At 100 kg the dose is 1500 mg, so a maximum of "1,000" has to lower it to 1000 mg. If the comma made the field unreadable, the dose would stay at 1500 mg, and if only the leading digit counted, it would fall to 1 mg.

Maxima that are not positive finite numbers fit the existing table of odd text better than a new test. I give its `Case` a last member, `maxDose`, that defaults to an empty string, so the present rows keep their meaning and need no rewriting. The new rows use "inf", "nan", "1e400", "abc" and "-250", all with a readable weight and strength, so a result and an amount are expected. The loop then checks that `capped` is false in every row that has a result, which also holds for the older rows because they give no maximum.

The first check of the plain form gets the same assertion, so that an untouched maximum field is shown not to lower anything. In the new tests I assert that the optional amount and course exist before I read through them, so a missing value fails cleanly and is never dereferenced. No existing check is dropped or loosened, and no new include is needed, because the new lines use only `DoseForm`, `DoseResult` and the test macros already in use.

@@ -74,6 +74,7 @@
     // no strength there is no amount to give.
     EXPECT_DOUBLE_EQ(r->mgPerDose, 300);
     EXPECT_DOUBLE_EQ(r->mgPerDay, 900);
+    EXPECT_FALSE(r->capped); // the maximum dose starts empty, which is no maximum
     EXPECT_FALSE(r->amountPerDose);
 
     f.dosesPerDay = "2.9"; // cut to 2
@@ -91,6 +92,91 @@
     r = doseOfForm(f);
     // 300 mg in tablets of 250 mg is 1.2, so the unreadable volume has no part in it.
     EXPECT_DOUBLE_EQ(*r->amountPerDose, 1.2);
+}
+
+TEST(DoseForm, an_amount_per_day_is_shared_among_the_doses) {
+    DoseForm f;
+    f.weight = "20";
+    f.mgPerKg = "15";
+    f.perDay = true;
+    auto r = doseOfForm(f);
+    ASSERT_TRUE(r);
+    // 20 * 15 = 300 mg is the whole day here, so each of the three doses is 100 mg.
+    EXPECT_DOUBLE_EQ(r->mgPerDose, 100);
+    EXPECT_DOUBLE_EQ(r->mgPerDay, 300);
+    EXPECT_FALSE(r->capped);
+
+    f.dosesPerDay = "2.9"; // cut to 2 before the day is shared out
+    f.strength = "250";
+    f.days = "5";
+    r = doseOfForm(f);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->mgPerDose, 150);
+    EXPECT_DOUBLE_EQ(r->mgPerDay, 300);
+    ASSERT_TRUE(r->amountPerDose);
+    EXPECT_DOUBLE_EQ(*r->amountPerDose, 3); // 150 mg in 250 mg / 5 mL
+    ASSERT_TRUE(r->courseAmount);
+    EXPECT_DOUBLE_EQ(*r->courseAmount, 30);
+
+    f.dosesPerDay = "0.9"; // cut to 0, so there is no dose to share the day among
+    EXPECT_FALSE(doseOfForm(f));
+}
+
+TEST(DoseForm, the_maximum_is_for_one_dose_and_not_for_the_day) {
+    struct Case {
+        const char* maxDose;
+        bool perDay;
+        double mgPerDose;
+        bool capped;
+    };
+    // 20 * 15 = 300 mg is one dose in the first rows and the day's three doses in the last two.
+    // A maximum equal to the dose lowers nothing, so it does not count as capped.
+    const Case cases[] = {
+        {"", false, 300, false},    {"0", false, 300, false},   {"299.5", false, 299.5, true}, {"300", false, 300, false},
+        {"400", false, 300, false}, {"250", true, 100, false}, {"80", true, 80, true},
+    };
+    for (const Case& c : cases) {
+        DoseForm f;
+        f.weight = "20";
+        f.mgPerKg = "15";
+        f.maxDose = c.maxDose;
+        f.perDay = c.perDay;
+        const auto r = doseOfForm(f);
+        ASSERT_TRUE(r) << c.maxDose;
+        EXPECT_DOUBLE_EQ(r->mgPerDose, c.mgPerDose) << c.maxDose;
+        EXPECT_DOUBLE_EQ(r->mgPerDay, c.mgPerDose * 3) << c.maxDose;
+        EXPECT_EQ(r->capped, c.capped) << c.maxDose;
+    }
+}
+
+TEST(DoseForm, amount_and_course_follow_the_lowered_dose) {
+    DoseForm f;
+    f.weight = "20";
+    f.mgPerKg = "15";
+    f.maxDose = "250";
+    f.strength = "250";
+    f.days = "5";
+    auto r = doseOfForm(f);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->amountPerDose);
+    EXPECT_DOUBLE_EQ(*r->amountPerDose, 5); // 250 mg in 250 mg / 5 mL, not the 6 mL of 300 mg
+    ASSERT_TRUE(r->courseAmount);
+    EXPECT_DOUBLE_EQ(*r->courseAmount, 75);
+
+    f.tablets = true;
+    r = doseOfForm(f);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->amountPerDose);
+    EXPECT_DOUBLE_EQ(*r->amountPerDose, 1);
+    ASSERT_TRUE(r->courseAmount);
+    EXPECT_DOUBLE_EQ(*r->courseAmount, 15);
+
+    f.weight = "100"; // 1500 mg, above a maximum typed with a comma
+    f.maxDose = "1,000";
+    r = doseOfForm(f);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->mgPerDose, 1000);
+    EXPECT_TRUE(r->capped);
 }
 
 TEST(DoseForm, text_that_is_not_a_plain_number_never_becomes_infinite) {
@@ -100,6 +186,7 @@
         const char* days;
         bool result;
         bool amount;
+        const char* maxDose = "";
     };
     // A weight that is not a positive finite number gives no result at all. A bad or zero strength
     // costs just the amount, and the dose in mg stays. A count of days beyond 32 bits must not
@@ -108,6 +195,9 @@
         {"inf", "250", "5", false, false},  {"nan", "250", "5", false, false}, {"1e400", "250", "5", false, false},
         {"20", "inf", "5", true, false},    {"20", "nan", "", true, false},    {"20", "250", "3000000000", true, true},
         {"20", "0", "5", true, false},      {"-20", "250", "5", false, false}, {"1,000", "250", "5", true, true},
+        // A maximum dose that is not a positive finite number is no maximum.
+        {"20", "250", "5", true, true, "inf"}, {"20", "250", "5", true, true, "nan"}, {"20", "250", "5", true, true, "1e400"},
+        {"20", "250", "5", true, true, "abc"}, {"20", "250", "5", true, true, "-250"},
     };
     for (const Case& c : cases) {
         DoseForm f;
@@ -115,11 +205,14 @@
         f.mgPerKg = "15";
         f.strength = c.strength;
         f.days = c.days;
+        f.maxDose = c.maxDose;
         const auto r = doseOfForm(f);
         ASSERT_EQ(r.has_value(), c.result) << c.weight << " " << c.strength;
         // A case without a result is done here, since the lines below read through r.
         if (!r) continue;
         EXPECT_TRUE(std::isfinite(r->mgPerDose));
+        // No row gives a maximum that counts, so none may lower the dose.
+        EXPECT_FALSE(r->capped) << c.weight << " " << c.maxDose;
         EXPECT_EQ(r->amountPerDose.has_value(), c.amount) << c.weight << " " << c.strength;
         if (r->amountPerDose) {
             EXPECT_TRUE(std::isfinite(*r->amountPerDose));
